When the log directory is missing, installLOG leaves Qt's default message handler in place even if config.ini sets logToConsole to "yes", so the console never gets the manager's own log lines. Console logging should work without that directory, in the usual format and with the usual message types dropped. With console logging off and the directory missing, Qt's default handler should stay, as today.

installLOG builds a QDir from log_dir() and returns as soon as dir.exists() is false. That return comes before qInstallMessageHandler(outputMessage), so a missing directory disables both sinks, although only the file sink needs a directory. The console flag, g_logToConsole, is probably set from logToConsole in the same way as g_logToFile is set from logToFile. In this situation its value has no effect, because the function that reads the sink flags is never installed. log_dir() can come from RX7100_MANAGER_LOG_DIR, so one mistyped path is enough to trigger this.

The directory check should decide only whether there are earlier logs to clean up. The one case in which installing the handler would be harmful is a missing directory with console logging off: outputMessage would then have no working sink and would swallow everything, while Qt's default handler still shows messages. I therefore keep the early return for that combination only. Dropping the return altogether would be shorter, but it would lose those messages. Creating the directory would also bring the file sink back, but it would put a directory at whatever path was configured, which is a larger decision than this problem needs.

I move the deletion loop into a helper, removeEarlierLogs, in the anonymous namespace, so that installLOG reads as a plain choice between the cases. The helper takes its QDir by value because QDir::remove is not const. The entry filter and the two suffix tests stay as they are, and deletion still happens before the handler is installed.

Suppose log_dir() gives "/tmp/nologs/", which does not exist, and g_logToConsole is true. At present the function returns, and qDebug("hello") goes to Qt's default handler. With the new condition outputMessage is installed, and the message reaches the console as a "Debug:" line. Warnings and info messages, which Qt's default handler normally prints, are now dropped in this case, because formatLogLine yields an empty string for them; that matches a run whose directory exists. If the directory does exist and holds "2024-03-08-log_user.txt" and "notes.txt", the first file is removed and the second is kept, both at present and afterwards.

I leave g_logToFile alone when the directory is missing. If both sinks are on, the attempt to append to the file probably just fails for each message, which still has to be checked, and the console line should be unaffected. A test should point the log directory at a path that does not exist, turn console logging on, call installLOG and check that a debug message appears on stdout in the log format. A second test should turn console logging off with the same path and check that the previously installed handler is still active. The existing directory case needs a check that old logs are still deleted.

@@ -74,6 +74,18 @@
   ::close(fd);
 }
 
+// Deletes the log files that earlier runs left in `dir`.
+void removeEarlierLogs(QDir dir) {
+  const QStringList files = dir.entryList(QStringList() << QStringLiteral("*.txt"),
+                                          QDir::Files | QDir::System | QDir::Hidden);
+  for (const QString& name : files) {
+    // Every file whose name contains either suffix is removed, whatever its date or edition, so
+    // each run starts with no earlier logs.
+    if (name.contains(QLatin1String("-log_admin.txt")) || name.contains(QLatin1String("-log_user.txt")))
+      dir.remove(name);
+  }
+}
+
 }  // namespace
 
 void outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -103,17 +115,13 @@
   g_logToFile = configValue(QStringLiteral("logToFile")) == QLatin1String("yes");
   // The edition names the log file, so it is known before the first line.
   g_userType = configValue(QStringLiteral("user_type"));
-  QDir dir(log_dir());
-  // When the log directory is missing, the function returns before qInstallMessageHandler, so Qt's
-  // default handler stays in place.
-  if (!dir.exists()) return;
-  const QStringList files = dir.entryList(QStringList() << QStringLiteral("*.txt"),
-                                          QDir::Files | QDir::System | QDir::Hidden);
-  for (const QString& name : files) {
-    // Every file whose name contains either suffix is removed, whatever its date or edition, so
-    // each run starts with no earlier logs.
-    if (name.contains(QLatin1String("-log_admin.txt")) || name.contains(QLatin1String("-log_user.txt")))
-      dir.remove(name);
+  const QDir dir(log_dir());
+  if (dir.exists()) {
+    removeEarlierLogs(dir);
+  } else if (!g_logToConsole) {
+    // Only the file sink needs the directory. Without it and with the console off, outputMessage
+    // would have nowhere to write, so Qt's default handler stays in place.
+    return;
   }
   qInstallMessageHandler(outputMessage);
 }
